A server may end its header lines with a bare newline and still send the blank line after them as CR LF, as happens when a script and its server each write part of the head. Today such an answer fails, or the stored file loses the start of its body. The end of the head should be recognised for this mix too, so that valid downloads arrive whole.

The loop that gathers the head looks for two fixed byte patterns, "\r\n\r\n" and "\n\n", and takes whichever blank line comes first. Both patterns assume that the last header line and the blank line end in the same way, or at least that the blank line is a bare "\n". If the last header line ends in "\n" and the blank line is "\r\n", the bytes are "\n\r\n", and neither pattern matches there. The loop then treats the body as more head and keeps receiving.

Take the answer "HTTP/1.0 200 OK\nContent-Length: 5\n\r\nhello". Both searches give npos, so the loop calls receive again, and when the server closes, the r <= 0 check returns 1 although everything has arrived. The second case is worse: "HTTP/1.0 200 OK\n\r\none\n\ntwo\n". Here "\n\n" is found inside the body at offset 21, so body_at becomes 23 and the body starts at "two". The text "one" and its newlines count as head. There is no length to contradict the result, so the shortened body is probably stored as a success. With the new search, body_at is 36 in the first answer and 18 in the second, which is where each body really begins.

I could add a third find for "\n\r\n" and compare three positions. However, that pattern also occurs inside every "\r\n\r\n", one byte later, so the comparison would need more offset arithmetic of the crlf + 2 < lf kind, which is already hard to read. A blank line has a simpler definition: after a newline comes an optional "\r" and then another "\n". A small helper, head_end, walks from newline to newline and tests exactly that, so the first blank line wins without any comparison between patterns. The two forms accepted today keep their results: "\r\n\r\n" at 40 still gives 44, and "\n\n" at 20 still gives 22.

The blank line can be split between two reads. If the data stops after "\n" or after "\n\r", the bounds checks in head_end make it answer npos, and the loop receives more. The next call scans the gathered text from its start, so it sees the whole sequence. The repeated scan is cheap, because the loop gives up once the head exceeds kMaxHeader without a blank line. That check and its meaning stay as they are. A "\r" that is followed by anything but "\n" does not end the head.

A test should serve the first answer and expect result 0 with "hello" in the target. It should also serve the second and expect the full "one\n\ntwo\n", since that one pins the silent loss. Sending the head in two pieces, cut between the "\r" and the "\n" of the blank line, covers the split. Heads that use a single line ending throughout belong beside these as a guard against regressions.

@@ -103,6 +103,22 @@
         if (r < 0) return 0;
     }
     return -1;
+}
+
+// The offset just past the blank line that ends the head, or npos while none has come.
+size_t head_end(const std::string& data) {
+    // A line may end in "\r\n" or in a lone "\n", whatever the line before it used, so a blank
+    // line is a newline, perhaps a '\r', and another newline. The first one counts: with
+    // "\r\n\r\n" at 40 the answer is 44, with "\n\n" at 20 it is 22, with "\n\r\n" at 20 it is 23.
+    size_t nl = data.find('\n');
+    while (nl != std::string::npos) {
+        size_t next = nl + 1;
+        if (next < data.size() && data[next] == '\r') next++;
+        // A blank line cut off by the end of the data is found once the rest has arrived.
+        if (next < data.size() && data[next] == '\n') return next + 1;
+        nl = data.find('\n', nl + 1);
+    }
+    return std::string::npos;
 }
 
 // The value of a header line, or null. Names compare without case.
@@ -177,14 +193,7 @@
         int32_t r = receive(s, buf, sizeof buf, ms);
         if (r <= 0) return 1;
         head.append(buf, static_cast<size_t>(r));
-        size_t crlf = head.find("\r\n\r\n");
-        size_t lf = head.find("\n\n");
-        // Takes whichever blank line comes first. With "\r\n\r\n" at 40 and "\n\n" at 90, body_at
-        // is 44; a lone "\n\n" at 20 gives 22.
-        if (crlf != std::string::npos && (lf == std::string::npos || crlf + 2 < lf))
-            body_at = crlf + 4;
-        else if (lf != std::string::npos)
-            body_at = lf + 2;
+        body_at = head_end(head);
         // Caps the head at 16 KiB, so a server that never sends the blank line cannot grow it
         // without end.
         if (body_at == std::string::npos && head.size() > kMaxHeader) return 1;
